Replacing a row always packs the new version at the end of the arena and abandons the old bytes, even when only a number changes and both versions have the same length. A data set whose rows are changed often therefore keeps growing, and a row with a large text costs its full size again on each replacement. Replacing a row should take no additional arena space when the new version is no longer than the old one, or when the row is the last in the arena and did not get longer. A last row that gets longer should cost only the difference. Row references must stay valid, neighbouring rows must stay untouched, and a failure must leave the old row readable.

The present replace takes an offset from beginRow, appends every value through appendValue and finally moves offsets_[row] to the new start. Its comment gives the reason: the length may differ, so the new version goes at the arena's end. That is correct for a row that grows, but the code never looks at the lengths. A replacement that would fit exactly over the old bytes is treated like one that would not.

The cost is the whole row, not the value that changed. If a row holds one integer and a text of a million bytes, replacing the integer writes the million bytes again and leaves the first million unreferenced. Ten such replacements leave ten dead copies behind. Nothing in replace or in the start of shrink below it reclaims them, because shrink_to_fit only gives up spare capacity, and the dead bytes count as used.

There is a second cost right after shrink. Once arena_ has given back its spare capacity, the next append probably has to reallocate, and std::string implementations usually grow by a factor rather than by the exact need. A single small replacement can then enlarge the allocation for the complete data set. To avoid this, the decision has to be made before anything is written to arena_. Appending first and copying back afterwards would already have caused the growth.

So I need two lengths before touching the arena. The old one can be had without storing anything new: cellStart skips as many cells as the column number says, so asking it for column columns_ yields the position just past the last cell. Subtracting the row's start gives the old size. This walks the row once, which is small next to packing a whole row, and the comment on cellStart should say that this argument is meaningful.

For the new length I pack the row into a local std::string. The alternative is a function that only computes the packed size, but it would have to know every tag's layout a second time, and for text it would have to convert to UTF-8 just to count bytes and then convert again to write. A temporary buffer costs one extra copy of the row and keeps a single description of how a value is written. Reserving the old size avoids most regrowth, since a replacement is usually about as long.

At present appendValue writes straight into arena_, so it cannot fill that buffer. I move its switch into a free function AppendValue that takes the output string, next to the other Append helpers, which already work that way. The member stays and forwards with arena_, so add keeps calling what it calls today. The bytes written for each type are the same, including an empty text with length 0 that stays distinct from null.

With both sizes known, there are three destinations. If the old row ends exactly where arena_ ends, nothing lies behind it, so the old bytes can be exchanged for the new ones whatever their length. Otherwise, if the new version is no longer than the old, it is copied over the old start. Only a row that grows in the middle of the arena is appended, and only then does its offset move.

Take a row with id 5 and the cells 7 and "abc", followed by other rows. The id takes one byte, the integer two with its tag, and the text five with its tag and length, so the row is 8 bytes. Replacing 7 with 9 gives 8 bytes again. The present code appends those 8 bytes and moves the offset. The new code finds 8 <= 8, overwrites in place, and arena_ keeps its size.

Now replace "abc" with "abcd" in the same row. The packing is 9 bytes, one more than the old row has, and writing it in place would destroy the first byte of the next row. It is therefore appended, exactly as today, and 8 bytes are left behind. From then on the row is the last one, so replacing "abcd" with "abcde" grows the arena by one byte, where the present code would add 10. An integer can cross the same boundary: 63 takes one varint byte and 64 takes two.

A shorter version in the middle leaves a few unused bytes behind it, and I do not remember them. The row's size is whatever walking its cells gives, so a later replacement that is longer again will move the row even if it would have fitted into the original space. Recording a capacity per row would fix that, but it would cost memory for every row in the store to help a few. Once moved, the row is at the end and can change length freely until another row follows it.

The failure guarantee has to survive, because overwriting is riskier than appending. Converting text and filling the buffer can run out of memory, but that happens before arena_ is touched, so the old row is still complete. The in-place copy cannot throw. The append and the exchange at the end can fail while allocating, and std::string then leaves its contents as they were. As an improvement, a failed packing no longer leaves half a row at the end of arena_.

The rule that each row holds exactly columns_ cells carries more weight now. So far, breaking it affects reading; with this change, a row stored with too few cells would be measured into its neighbour, and replacing it could overwrite that neighbour. I do not check for it, since the rule already stands, but the comment at the top should state the consequence. The comment on the tags should also say that replace relies on skipCell for the length.

Callers see no difference in results. A RowRef stays valid in all three cases, because its entry in offsets_ either stays put or points to the moved row. What changes is memory: heldBytes, which reports capacity, stays level where it could rise before. The class comment in the header says that replacing appends and leaves the old bytes unused. That will describe only the case of a row that grows in the middle, so it deserves a follow-up of its own.

A test should add several rows, shrink, note heldBytes, and replace a middle row many times with values of equal length. Afterwards heldBytes must be unchanged, and the row and both neighbours must read back correctly through rowId and values. Further cases should cover a shorter row, a row one byte longer in the middle, a new row id that needs more varint bytes, and the last row both growing and shrinking, followed by another add. Reading all rows after each step would catch an overwrite that runs one byte too far.

@@ -1,9 +1,11 @@
 /*
  * Packs rows into one growing byte arena and decodes cells on demand. A row is its id followed by
  * its cells in column order, each a tag byte and its payload, and offsets_ maps a RowRef to where
- * the row starts. Writing only appends, whether the values come from memory or from an SQLite
- * statement. Reading walks from the row's start, since neither cell positions nor a cell count are
- * stored; each row must therefore hold exactly columns_ cells.
+ * the row starts. Adding appends, whether the values come from memory or from an SQLite statement;
+ * replacing reuses the old row's bytes where it can. Reading walks from the row's start, since
+ * neither cell positions nor a cell count are stored; each row must therefore hold exactly columns_
+ * cells. A row with fewer would be measured into its neighbour, and replacing it could overwrite
+ * that neighbour.
  */
 #include "data/engine/RowStore.h"
 
@@ -13,7 +15,7 @@
 
 // The tag decides what follows it: nothing for null, a zigzag varint for an integer, the raw bytes
 // of a double, or a varint byte length and the bytes for text and blobs. Writers, skipCell and
-// readCell must agree on this.
+// readCell must agree on this, and replace relies on skipCell for how many bytes it may overwrite.
 enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4 };
 
 // Interleaves the signs so that small negative numbers stay short as varints: 0, -1, 1, -2 become
@@ -63,6 +65,34 @@
     out.append(raw, sizeof d);
 }
 
+// Writes one cell, tag and payload, to the end of out: the arena itself, or a row being packed
+// apart from it.
+void AppendValue(std::string& out, const Value& v) {
+    switch (v.index()) {
+        case 0:
+            out.push_back(kNull);
+            break;
+        case 1:
+            out.push_back(kInteger);
+            AppendVarint(out, ZigZag(std::get<std::int64_t>(v)));
+            break;
+        case 2:
+            AppendReal(out, std::get<double>(v));
+            break;
+        case 3: {
+            // The stored length counts UTF-8 bytes, not characters: "é" has length 2. An empty
+            // text is written with length 0 and so stays distinct from null.
+            const QByteArray utf8 = std::get<QString>(v).toUtf8();
+            AppendBytes(out, kText, utf8.constData(), utf8.size());
+            break;
+        }
+        default: {
+            const QByteArray& bytes = std::get<QByteArray>(v);
+            AppendBytes(out, kBlob, bytes.constData(), bytes.size());
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t RowStore::beginRow(std::int64_t rowId) {
@@ -72,29 +102,7 @@
 }
 
 void RowStore::appendValue(const Value& v) {
-    switch (v.index()) {
-        case 0:
-            arena_.push_back(kNull);
-            break;
-        case 1:
-            arena_.push_back(kInteger);
-            AppendVarint(arena_, ZigZag(std::get<std::int64_t>(v)));
-            break;
-        case 2:
-            AppendReal(arena_, std::get<double>(v));
-            break;
-        case 3: {
-            // The stored length counts UTF-8 bytes, not characters: "é" has length 2. An empty
-            // text is written with length 0 and so stays distinct from null.
-            const QByteArray utf8 = std::get<QString>(v).toUtf8();
-            AppendBytes(arena_, kText, utf8.constData(), utf8.size());
-            break;
-        }
-        default: {
-            const QByteArray& bytes = std::get<QByteArray>(v);
-            AppendBytes(arena_, kBlob, bytes.constData(), bytes.size());
-        }
-    }
+    AppendValue(arena_, v);
 }
 
 RowRef RowStore::add(std::int64_t rowId, const std::vector<Value>& values) {
@@ -140,15 +148,32 @@
     return static_cast<RowRef>(offsets_.size() - 1);
 }
 
-// The new version goes at the arena's end, as its length may differ, and the old bytes stay there
-// unreferenced. The RowRef remains valid, and because its offset moves last, a failure while
-// appending leaves the old row readable.
+// The new version is packed apart from the arena, so that its length is known before anything is
+// written and a failure leaves the old row readable. The RowRef remains valid wherever it goes.
 void RowStore::replace(RowRef row, std::int64_t rowId, const std::vector<Value>& values) {
-    const std::uint64_t offset = beginRow(rowId);
+    const std::uint64_t offset = offsets_[row];
+    const auto oldSize =
+        static_cast<std::size_t>(cellStart(row, columns_) - (arena_.data() + offset));
+
+    std::string packed;
+    packed.reserve(oldSize);
+    AppendVarint(packed, ZigZag(rowId));
     for (const Value& v : values) {
-        appendValue(v);
-    }
-    offsets_[row] = offset;
+        AppendValue(packed, v);
+    }
+
+    if (offset + oldSize == arena_.size()) {
+        // Nothing follows the row, so it may change its length where it stands.
+        arena_.replace(offset, oldSize, packed);
+    } else if (packed.size() <= oldSize) {
+        // Bytes left over behind a shorter version are not remembered as belonging to the row.
+        std::memcpy(arena_.data() + offset, packed.data(), packed.size());
+    } else {
+        // Too long for its place: it moves to the end, and the old bytes stay unreferenced.
+        const std::uint64_t moved = arena_.size();
+        arena_.append(packed);
+        offsets_[row] = moved;
+    }
 }
 
 void RowStore::shrink() {
@@ -201,7 +226,7 @@
 }
 
 // The cost grows with the column number, as every cell before it is skipped; column 0 starts right
-// after the row id.
+// after the row id, and asking for column columns_ gives the end of the row.
 const char* RowStore::cellStart(RowRef row, int column) const {
     std::uint64_t ignored = 0;
     const char* p = ReadVarint(arena_.data() + offsets_[row], ignored);
